When a label page can't be read back, the message that ScanLabelSheet hands out often explains nothing. A pdftoppm run that times out or can't be started ends as a bare "pdftoppm failed: ", and any unusable image gives the same "pdftoppm gave no greyscale image", even if pdftoppm wrote an explanation to its error output. Keep these two openings, but follow them with the actual cause: timeout, start failure, crash, exit code, or what is wrong with the image, plus pdftoppm's error output if there is any. Successful scans and the "not installed" message stay unchanged.

ScanLabelSheet returns nothing when a page can't be rendered or parsed, and the only explanation a test gets is the string behind `why`. The tests in LabelsCliTest and PdfLabelsTest pass a `why` into the calls, so this text is probably what a developer reads first when a label test fails. It should therefore name the cause, and today it often doesn't.

The first weak spot is the combined condition `!p.waitForFinished(60000) || p.exitCode() != 0`. It joins several different failures and describes them all with whatever pdftoppm wrote to standard error. That works when the tool exits with an error and explains itself. It doesn't work when the wait times out or the process never starts, because then there is usually no error output and the message ends right after the colon.

A crash is also handled loosely. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. A crash is probably caught anyway on common platforms, either by a non-zero code or by the image check that follows, but the message never says that the tool crashed.

The second weak spot is `ParsePgm`. It refuses data for several separate reasons: a first word other than "P5", a width or height that isn't positive, a maximum other than 255, or too few pixel bytes. All of them return `std::nullopt`, so the caller can only say "pdftoppm gave no greyscale image". In that case standard error isn't read at all, although a tool that exits with 0 may still have printed a warning that explains the bad output.

Two inputs show the difference. Suppose pdftoppm hangs on a page and prints nothing. After 60000 ms the present code sets `why` to "pdftoppm failed: " with nothing behind it. With the new code, `p.error()` is `QProcess::Timedout` and the message becomes "pdftoppm failed: not finished after 60 seconds". The number comes from the same constant as the wait, so the text and the limit can't drift apart.

For the second input, take an output with the header words P5, 4, 3 and 255, one blank, and then only 10 bytes of pixels. The product is 12, so both versions refuse the image. Today the message is "pdftoppm gave no greyscale image", while the new one continues with ": 4 x 3 pixels need 12 bytes, but only 10 arrived". That points to a truncated output and not to a wrong format.

I let `ParsePgm` fill a `QString&` with the reason, because only the parser knows which check failed. Having the caller inspect the bytes again after a refusal would duplicate the header logic. An error enum would need a second place to translate it into text, and it would lose the values that make the message useful, such as the offending header word.

The rendering moves into its own function, `RenderPage`, which finds the tool, runs it and parses the result. There are now more failure branches, and each would otherwise have to repeat the `if (why)` test. Inside the new function the reason is always a valid reference, and ScanLabelSheet copies it to `why` in one place. A null `why` therefore still works, and a successful scan still leaves the caller's string untouched.

The combined condition becomes a chain that checks the wait first, then `exitStatus()`, then `exitCode()`. The order matters, because the exit status means nothing before the process has finished, and the exit code means nothing after a crash. When the wait fails for a reason other than a timeout, `p.errorString()` supplies the text. That covers a tool that is found but can't be started, without a special branch for it.

The tool's own error output stays valuable, so a small helper appends it after the reason when it isn't empty. For an exit code of 1 with "Couldn't open file" on standard error, the message changes from "pdftoppm failed: Couldn't open file" to "pdftoppm failed: exit code 1: Couldn't open file". The helper also trims the output, so a trailing newline no longer ends up in the message. The same helper serves the refused image, which closes the gap where a warning was lost after a normal exit.

Quoting header words needs some care. If the output isn't a PGM at all, the first word can be binary data and can run on for a long way before the next blank. I therefore keep at most eight bytes and percent-encode them, so the message stays short and printable. Encoded text contains percent signs, which `QString::arg` could mistake for place markers if calls were chained. For that reason the width and height words go into a single two-argument `arg` call, which doesn't rescan what it has inserted.

The set of accepted images must not move. The size check now comes before the maximum is read, but the same conditions still have to hold, so only the choice of reason depends on the order. Words that aren't numbers still convert to 0 and are refused, extra bytes at the end are still accepted, and the single blank after the maximum is still skipped in the same way. An empty output gets its own wording, because a remark about an empty first word would be harder to understand.

Callers notice only the longer failure texts. Both existing openings stay in front, and "pdftoppm is not installed (poppler-utils)" keeps its exact wording, so a check for the beginning of a message still holds. A check that compares a whole failure text would break, and that is worth a quick search, although it seems unlikely given how dependent the text already is on the tool's output.

`ParsePgm` sits in the anonymous namespace, so a test should go through ScanLabelSheet. A stand-in script named pdftoppm, placed first in PATH, can exit with a chosen code, print to standard error, or write a short or wrong header. Useful cases are a silent non-zero exit, a "P6" header, the 4 x 3 image with 10 bytes, and a warning combined with empty output and exit code 0. A further case should pass no `why` to confirm that a failure then simply returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns one PDF page into a grey image held in memory and looks for a barcode in each label's
- * rectangle. ScanLabelSheet runs pdftoppm, ParsePgm checks and unpacks its output, and Pixels
+ * rectangle. RenderPage runs pdftoppm, ParsePgm checks and unpacks its output, and Pixels
  * converts the sheet's millimetres into image positions. A page that can't be rendered or parsed
- * gives no result at all, whereas a label without a readable code still gives an empty entry.
+ * gives no result at all, only a message with the cause, whereas a label without a readable code
+ * still gives an empty entry.
  */
 #include "LabelScan.h"
 
@@ -30,7 +31,18 @@
     QByteArray pixels;
 };
 
-std::optional<GreyImage> ParsePgm(const QByteArray& bytes) {
+// A header word for use in a message. Output that is no PGM may start with binary data of any
+// length, so the word is cut short and its unusual bytes are written as %XX.
+QString Printable(const QByteArray& word) {
+    return QString::fromLatin1(word.left(8).toPercentEncoding());
+}
+
+// When the data is refused, problem says what is wrong with it.
+std::optional<GreyImage> ParsePgm(const QByteArray& bytes, QString& problem) {
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("the output is empty");
+        return std::nullopt;
+    }
     // Header: "P5", width, height, maximum, each separated by blanks, then one blank.
     qsizetype pos = 0;
     // Skips leading blanks and returns the next word, leaving pos on the blank after it. At the
@@ -43,20 +55,44 @@
             ++pos;
         return bytes.mid(start, pos - start);
     };
-    if (token() != "P5") return std::nullopt;
+    const QByteArray magic = token();
+    if (magic != "P5") {
+        problem = QStringLiteral("the data starts with \"%1\", not \"P5\"").arg(Printable(magic));
+        return std::nullopt;
+    }
     GreyImage image;
-    image.width = token().toInt();
-    image.height = token().toInt();
-    // A maximum of 255 means one byte per pixel. Words that are not numbers convert to 0 and are
-    // refused here as well.
-    if (token().toInt() != 255 || image.width <= 0 || image.height <= 0) return std::nullopt;
+    const QByteArray width = token();
+    const QByteArray height = token();
+    image.width = width.toInt();
+    image.height = height.toInt();
+    // Words that are not numbers convert to 0 and are refused here and below as well.
+    if (image.width <= 0 || image.height <= 0) {
+        // One call with both words: a chained second call could replace a %XX of the first word.
+        problem = QStringLiteral("the size is given as \"%1\" x \"%2\"")
+                      .arg(Printable(width), Printable(height));
+        return std::nullopt;
+    }
+    // A maximum of 255 means one byte per pixel.
+    const QByteArray maximum = token();
+    if (maximum.toInt() != 255) {
+        problem = QStringLiteral("the maximum is \"%1\", not 255").arg(Printable(maximum));
+        return std::nullopt;
+    }
     // Skips exactly one blank: a pixel may have the same value as a blank, so skipping more could
     // eat image data.
     ++pos;
     image.pixels = bytes.mid(pos);
     // The product is computed in qsizetype so that large sizes don't overflow an int. Extra bytes
     // at the end are accepted, missing ones are not.
-    if (image.pixels.size() < qsizetype(image.width) * image.height) return std::nullopt;
+    const qsizetype needed = qsizetype(image.width) * image.height;
+    if (image.pixels.size() < needed) {
+        problem = QStringLiteral("%1 x %2 pixels need %3 bytes, but only %4 arrived")
+                      .arg(image.width)
+                      .arg(image.height)
+                      .arg(needed)
+                      .arg(image.pixels.size());
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -76,13 +112,19 @@
     }
 }
 
-} // namespace
-
-std::optional<std::vector<ScannedLabel>> ScanLabelSheet(const QString& pdf, int page,
-                                                        const SheetGeometry& sheet, QString* why) {
+// Appends what the process wrote to its standard error, if it wrote anything.
+QString WithErrorOutput(const QString& message, QProcess& p) {
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (output.isEmpty()) return message;
+    return message + QStringLiteral(": ") + output;
+}
+
+// Renders one page of the PDF. When that fails, why gets the cause.
+std::optional<GreyImage> RenderPage(const QString& pdf, int page, QString& why) {
+    constexpr int kTimeoutMs = 60000;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (tool.isEmpty()) {
-        if (why) *why = QStringLiteral("pdftoppm is not installed (poppler-utils)");
+        why = QStringLiteral("pdftoppm is not installed (poppler-utils)");
         return std::nullopt;
     }
     QProcess p;
@@ -91,15 +133,35 @@
     p.start(tool, {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
                    QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                    QString::number(page), pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        if (why)
-            *why =
-                QStringLiteral("pdftoppm failed: ") + QString::fromUtf8(p.readAllStandardError());
-        return std::nullopt;
-    }
-    const std::optional<GreyImage> image = ParsePgm(p.readAllStandardOutput());
+    QString problem;
+    // The exit code means something only after a normal exit, so it is looked at last.
+    if (!p.waitForFinished(kTimeoutMs)) {
+        problem = p.errorString();
+        if (p.error() == QProcess::Timedout)
+            problem = QStringLiteral("not finished after %1 seconds").arg(kTimeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("it crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        why = QStringLiteral("pdftoppm failed: ") + WithErrorOutput(problem, p);
+        return std::nullopt;
+    }
+    const std::optional<GreyImage> image = ParsePgm(p.readAllStandardOutput(), problem);
+    if (!image)
+        why = QStringLiteral("pdftoppm gave no greyscale image: ") + WithErrorOutput(problem, p);
+    return image;
+}
+
+} // namespace
+
+std::optional<std::vector<ScannedLabel>> ScanLabelSheet(const QString& pdf, int page,
+                                                        const SheetGeometry& sheet, QString* why) {
+    QString problem;
+    const std::optional<GreyImage> image = RenderPage(pdf, page, problem);
     if (!image) {
-        if (why) *why = QStringLiteral("pdftoppm gave no greyscale image");
+        if (why) *why = problem;
         return std::nullopt;
     }
 
